The stump walk handles missing values as if they always had a leaf of their own. For each vector of rows it makes a second comparison to find NaN lanes, then a second blend to give them the default leaf. In most one-split trees the default child is simply the first or the second child, so that work yields nothing that one comparison could not. Let such trees choose their leaves with a single comparison per vector, in float and in double. Results must stay bit for bit those of the scalar reference, including for a NaN threshold.

The vector code picks a leaf in two stages. pick8 and both pick4 lambdas first compare x with the threshold using _CMP_LT_OQ and blend the first leaf over the second. They then compare x with itself using _CMP_UNORD_Q and blend the default leaf over the lanes that are NaN. That makes two comparisons and two blends for every vector, whatever the tree looks like.

The second stage is needed only when a missing value takes a leaf that the first stage cannot give it. The walk's precondition, is_batch_stump, asks for three nodes, a branch root, and first, second and default children that are all leaves. With child indices in range, that leaves two leaf nodes for three links. If the first and second children differ, the default child has to be one of them. The separate default leaf is therefore the exception, yet every stump pays for it.

When the default child is the second child, the present first stage is already complete. The ordered less-than is false for NaN, so the lane receives the second leaf, and the outer blend then writes the same value over it. Dropping the NaN comparison and that blend changes no lane.

When the default child is the first child, the ordered comparison gives the NaN lane the wrong leaf, but another predicate gives it the right one. _CMP_NGE_UQ means "not greater or equal, or unordered". For ordinary numbers it agrees with less-than, and for a NaN operand it is true. It therefore selects the first leaf for exactly the lanes that are below the threshold or missing. Both predicates are quiet, so a quiet NaN raises no invalid-operation flag in either case.

Take a threshold of 0.5, a first leaf of 1, a second leaf of 2 and a default child equal to the first, with lanes 0.2, 0.5 and NaN. Today the less-than mask is true, false, false, so the inner blend gives 1, 2, 2. The missing mask is false, false, true, and the outer blend turns that into 1, 2, 1. With _CMP_NGE_UQ the mask is true, false, true, and a single blend gives 1, 2, 1 directly.

The trap is a NaN threshold. The unordered predicate is true when either operand is NaN, so with such a threshold it would choose the first leaf for every row. The scalar reference evaluates x < v, which is false there, and sends an ordinary x to the second leaf. With the leaves above and x = 0.2, the present lines give 2, while _CMP_NGE_UQ alone would give 1. I therefore take the unordered form only when the threshold equals itself, and leave the NaN threshold with a first-child default to the two-stage form, which still gives 2. When the default is the second child, a NaN threshold needs no care: the ordered comparison is false everywhere, and both kinds of row belong to the second leaf.

The predicate of _mm256_cmp_ps and its relatives has to be a compile-time constant, so it cannot be an ordinary variable chosen from the tree. I make it a template parameter, kFirstCompare, next to a bool, kMissingLeaf, that says whether the second stage runs. A branch inside the lambdas on a runtime flag would also work, but it would leave a test in the innermost step and rely on the compiler to move it out of the loop. With template parameters the decision is made once per call, before any row is read.

The two existing bodies become overloads of one internal template, add_stump, for float and for double. Their vector loops and the way they fetch a feature do not need to know about the choice, because they only call the pick lambdas, and the scalar loop picks among the three leaves itself. A small template, dispatch_stump, inspects the three child links and the threshold and calls one of three variants. The public specializations of traverse_batch_stump keep their signatures and forward to it, so the per-tree batch walk calls them as before.

I compare child indices and not leaf values. Comparing values would also catch two different leaves that happen to hold the same number, but then zeros of opposite sign compare equal and would need a bitwise test to keep the exact-match promise. Equal indices read the same leaf_value entry, so the values are identical without further argument, and the index test already covers the usual stump.

In the lambdas, the early return under if constexpr is followed by the NaN stage without an else. That keeps d8 and d4 referenced in every variant, so the variants that skip the stage should not draw unused-variable warnings. The code after the return is dead there, and an optimizing build should drop it along with the broadcast of the default leaf. The comment above pick8 says a NaN lane first gets b8, which stops being true for one variant, so it has to be reworded; so does the opening description of how the masks choose.

A test should compare traverse_batch_stump with traverse_batch_stump_scalar bit for bit, in both types, for a default child equal to the second, equal to the first, and distinct from both, which needs the first and second links to name the same leaf. The rows should mix values below, equal to and above the threshold with NaN and both infinities. Equality deserves its own row, since a predicate that lets x == v through to the first leaf is the easiest mistake to make here. A NaN threshold with a first-child default should be pinned down separately, because only the self-comparison in the dispatch protects it.

The same cases should run with a stride of 1 and with a larger one, and with row counts that are not multiples of the vector width, so that vector and leftover rows are checked against each other. I expect the gain to be clearest at stride 1, where loads are cheap and the comparisons and blends are a larger share of the work. With gathers the fetch probably dominates, and the saving there still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Adds the contribution of a one-split tree to each row's accumulator without walking nodes. Both
  * specializations read the threshold and three leaf values once, then choose per row by comparison
- * masks. The stride decides how a row's feature is fetched: contiguous loads for 1, gathers for
- * larger strides, scalar reads otherwise. One row counter runs through the vector and scalar
- * loops, so each row gets exactly one addition.
+ * masks: a single comparison where a missing value takes the leaf of one of the two children, a
+ * second one to find the missing values otherwise. The stride decides how a row's feature is
+ * fetched: contiguous loads for 1, gathers for larger strides, scalar reads otherwise. One row
+ * counter runs through the vector and scalar loops, so each row gets exactly one addition.
  */
 #include "runtime/models/tree/stump_walk.h"
 
@@ -17,11 +18,12 @@
 // Gathers address eight rows through 32-bit offsets of up to 7 strides.
 constexpr int64_t kMaxGatherStride = INT32_MAX / 8;
 
-}  // namespace
-
-template <>
-void traverse_batch_stump<float>(const FlatTree<float>& tree, const float* X, int rows, int stride,
-                                 float* acc) {
+// The walk itself, in the variants dispatch_stump chooses from. kFirstCompare is the comparison
+// of x with the threshold that selects the first leaf: _CMP_LT_OQ leaves a missing value to the
+// second leaf, _CMP_NGE_UQ gives it the first. With kMissingLeaf the default leaf then replaces
+// whatever a missing value got.
+template <int kFirstCompare, bool kMissingLeaf>
+void add_stump(const FlatTree<float>& tree, const float* X, int rows, int stride, float* acc) {
   const int32_t f = tree.split_feature[0];
   const float v = tree.threshold[0];
   // Child entries are node indices, and leaf_value is indexed by node. This lookup is meaningful
@@ -34,17 +36,20 @@
   const __m256 v8 = _mm256_set1_ps(v), a8 = _mm256_set1_ps(a), b8 = _mm256_set1_ps(b),
                d8 = _mm256_set1_ps(d);
   const __m128 v4 = _mm_set1_ps(v), a4 = _mm_set1_ps(a), b4 = _mm_set1_ps(b), d4 = _mm_set1_ps(d);
-  // The ordered compare is false for NaN, so such a lane first gets b8; the outer blend must come
-  // last to replace it with d8. With v = 0.5, lanes 0.2, 0.5 and NaN yield a, b and d.
+  // The first blend places a NaN lane as kFirstCompare says, which is final unless kMissingLeaf;
+  // then the blend with d8 must come last to replace it. With v = 0.5, lanes 0.2, 0.5 and NaN
+  // yield a, b and d in the variant chosen for the tree.
   auto pick8 = [&](__m256 x) {
-    const __m256 first = _mm256_cmp_ps(x, v8, _CMP_LT_OQ);
+    const __m256 chosen = _mm256_blendv_ps(b8, a8, _mm256_cmp_ps(x, v8, kFirstCompare));
+    if constexpr (!kMissingLeaf) return chosen;
     const __m256 missing = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
-    return _mm256_blendv_ps(_mm256_blendv_ps(b8, a8, first), d8, missing);
+    return _mm256_blendv_ps(chosen, d8, missing);
   };
   auto pick4 = [&](__m128 x) {
-    const __m128 first = _mm_cmp_ps(x, v4, _CMP_LT_OQ);
+    const __m128 chosen = _mm_blendv_ps(b4, a4, _mm_cmp_ps(x, v4, kFirstCompare));
+    if constexpr (!kMissingLeaf) return chosen;
     const __m128 missing = _mm_cmp_ps(x, x, _CMP_UNORD_Q);
-    return _mm_blendv_ps(_mm_blendv_ps(b4, a4, first), d4, missing);
+    return _mm_blendv_ps(chosen, d4, missing);
   };
   int r = 0;
   if (s == 1) {
@@ -82,9 +87,8 @@
   }
 }
 
-template <>
-void traverse_batch_stump<double>(const FlatTree<double>& tree, const double* X, int rows,
-                                  int stride, double* acc) {
+template <int kFirstCompare, bool kMissingLeaf>
+void add_stump(const FlatTree<double>& tree, const double* X, int rows, int stride, double* acc) {
   const int32_t f = tree.split_feature[0];
   const double v = tree.threshold[0];
   const double a = tree.leaf_value[tree.first_child[0]];
@@ -94,9 +98,10 @@
   const __m256d v4 = _mm256_set1_pd(v), a4 = _mm256_set1_pd(a), b4 = _mm256_set1_pd(b),
                 d4 = _mm256_set1_pd(d);
   auto pick4 = [&](__m256d x) {
-    const __m256d first = _mm256_cmp_pd(x, v4, _CMP_LT_OQ);
+    const __m256d chosen = _mm256_blendv_pd(b4, a4, _mm256_cmp_pd(x, v4, kFirstCompare));
+    if constexpr (!kMissingLeaf) return chosen;
     const __m256d missing = _mm256_cmp_pd(x, x, _CMP_UNORD_Q);
-    return _mm256_blendv_pd(_mm256_blendv_pd(b4, a4, first), d4, missing);
+    return _mm256_blendv_pd(chosen, d4, missing);
   };
   int r = 0;
   if (s == 1) {
@@ -123,4 +128,35 @@
   }
 }
 
+// Chooses the variant of add_stump once per call, by the child a missing value goes to. Equal
+// child indices name the same leaf, so the shorter variants add the very same values.
+template <FloatOrDouble T>
+void dispatch_stump(const FlatTree<T>& tree, const T* X, int rows, int stride, T* acc) {
+  const int32_t missing = tree.default_child[0];
+  const T v = tree.threshold[0];
+  if (missing == tree.second_child[0]) {
+    add_stump<_CMP_LT_OQ, false>(tree, X, rows, stride, acc);
+  } else if (missing == tree.first_child[0] && v == v) {
+    // Only for a threshold that is a number: _CMP_NGE_UQ holds for every x when v is NaN, where
+    // x < v holds for none.
+    add_stump<_CMP_NGE_UQ, false>(tree, X, rows, stride, acc);
+  } else {
+    add_stump<_CMP_LT_OQ, true>(tree, X, rows, stride, acc);
+  }
+}
+
+}  // namespace
+
+template <>
+void traverse_batch_stump<float>(const FlatTree<float>& tree, const float* X, int rows, int stride,
+                                 float* acc) {
+  dispatch_stump(tree, X, rows, stride, acc);
+}
+
+template <>
+void traverse_batch_stump<double>(const FlatTree<double>& tree, const double* X, int rows,
+                                  int stride, double* acc) {
+  dispatch_stump(tree, X, rows, stride, acc);
+}
+
 }  // namespace zyvo::rt::impl
